When the virtual channel holds a non-zero driver status, the status line always reads "Bus Off", even for a bus-light warning or an overrun. It should name the condition actually held, so the operator can tell a warning from a dead bus. Returned status values must stay the same.

GetStatus picks its text with a single test: status_ equal to 0 gives "Channel active", and any other value gives "Bus Off". The driver status words are much finer than that. PCAN_ERROR_BUSLIGHT is 0x04, PCAN_ERROR_BUSHEAVY is 0x08, and there are separate codes for a controller overrun (0x02) and a queue overrun (0x40). VirtualEndpoint::InjectStatus exists precisely to put such words into the queue, so a simulated warning ends up displayed as a bus failure.

I will put the choice of text into a small file-local function and have GetStatus pass its result to ShowCanStatus. The codes are single bits for these conditions, so I test bits and do not switch on the whole value; a switch would miss a word that combines two conditions. The order of the tests then decides which condition is shown: bus off first, then bus heavy, bus light, and finally the two overruns. I leave the colour at StatusColor::Default, because the wrong wording is the problem and a new colour scheme would be a separate decision.

With status_ at 0x04, the present line shows "Bus Off" and the new one shows "Bus Light". With 0x0C, which has both the heavy and light bits set, the display goes from "Bus Off" to "Bus Heavy". A word containing 0x10 still reads "Bus Off", and 0 still reads "Channel active". A word with none of the tested bits, such as PCAN_ERROR_ILLHW at 0x1400, says nothing about the bus itself, so it becomes the neutral "Channel error".

GetStatus still returns status_ unchanged, so callers that look at the number are unaffected; only the displayed text differs. A test should inject a status word, read it from the queue, call GetStatus with a recording ChannelStatusPort, and check both the text and the returned word. It should cover each named condition, one combined word and one unrecognised word. A plain bus-off word probably triggers recovery when it is read, so the test has to check what status remains afterwards before expecting "Bus Off" there.

@@ -17,6 +17,23 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcCan)
 
+namespace {
+
+// The status line's text for a driver status word. A word may combine several conditions; the
+// most severe one is named.
+const char* StatusWordText(uint32_t word) {
+    if (word == PCAN_ERROR_OK) return "Channel active";
+    if (word & PCAN_ERROR_BUSOFF) return "Bus Off";
+    if (word & PCAN_ERROR_BUSHEAVY) return "Bus Heavy";
+    if (word & PCAN_ERROR_BUSLIGHT) return "Bus Light";
+    if (word & PCAN_ERROR_OVERRUN) return "Controller Overrun";
+    if (word & PCAN_ERROR_QOVERRUN) return "Queue Overrun";
+    // Any other code says nothing about the state of the bus.
+    return "Channel error";
+}
+
+}  // namespace
+
 bool VirtualCanHandle::IsSameHandle(const IHandleType* other) const {
     auto o = dynamic_cast<const VirtualCanHandle*>(other);
     // Two handles match when both are virtual handles with the same value.
@@ -82,7 +99,7 @@
 
 uint32_t VirtualCanInterface::GetStatus() {
     std::lock_guard lock(mutex_);
-    CurrentChannelStatus().ShowCanStatus(status_ == 0 ? "Channel active" : "Bus Off", StatusColor::Default);
+    CurrentChannelStatus().ShowCanStatus(StatusWordText(status_), StatusColor::Default);
     return status_;
 }
 
